When the callback given to ReadLineParts throws while several threads are reading, for example on running out of memory, the whole program ends. A thread that cannot be started while others already run has the same effect. A report should be able to fail without taking the process down. An exception from the callback should reach the caller of ReadLineParts after all readers have finished, with no further parts handed out. If several parts fail, the caller should get the exception of the earliest one. If a thread cannot be started, the read should complete with fewer threads.

ReadLineParts starts up to readers - 1 threads, runs the same readParts lambda on the calling thread and then joins the rest. Nothing in it handles an exception. The comment above the call to read says so openly: the callback must not throw, because an exception leaving a std::thread ends the program. That is a hard rule for a callback that parses lines and collects results, since almost any container operation in it can throw std::bad_alloc.

The calling thread is no safer than the others. If read throws there, the exception unwinds ReadLineParts and destroys the threads vector while its std::thread objects are still joinable, which calls std::terminate. The thread-starting loop has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread, and if one is already running, the unwinding ends the program in the same way. Only a read with a single reader passes an exception on properly today, because then the vector is empty.

What I want is that the caller sees a failure as it would with one reader: as an ordinary exception from ReadLineParts. The daily log, the exception report and the monthly report all read through this function, so each of them gains the ability to fail by itself. The signature stays as it is, and a callback that does not throw still has every part read before the function returns.

The exception has to be caught inside readParts, around both the LineReader and the call to read, because constructing the reader may allocate as well. I keep it as a std::exception_ptr in a small helper, PartFailure, guarded by a mutex, and rethrow it on the calling thread after the joins. Using std::async and its futures would also carry exceptions across, but it would replace the plain thread vector, and I would still have to choose between several failures and stop handing out parts.

Once a part has failed, the result as a whole is lost, so reading the remaining parts of a long log is wasted work. Storing parts.size() in next is enough to stop: every later next++ returns at least that value, and each loop ends. A separate stop flag would bring a subtle risk, because a thread that checks it after taking an index could drop a part that it already owns. With the counter alone, an index that has been taken is always read.

That property also decides which exception to report. Indexes are handed out in ascending order, so when part i fails, every lower part has already been taken and will run to its end. If a lower one fails too, its exception is certain to be recorded before the joins finish. By keeping the exception with the lowest part index, I give the caller the one that a single reader working through the parts in order would have met first, provided that the failures depend on the data. Reporting whichever exception arrives first would make the outcome depend on thread timing.

Take three parts, three readers and a callback that throws std::bad_alloc for part 1. Under the present code the program ends, whichever thread took part 1. Under the new code PartFailure holds the exception with part 1, next becomes 3, part 0 is still read to its end, and part 2 is read only if a thread had already taken it. After the joins the caller receives std::bad_alloc. If part 2 also throws, and does so earlier, its exception is kept first and then replaced by that of part 1.

For thread creation the remedy is different, because nothing about the data is wrong. The calling thread runs readParts anyway and could read every part alone, so a failed start only means fewer readers. With eight readers wanted and the fourth extra thread refused, three extra threads and the calling one share all the parts. I catch std::exception there, since the constructor may fail to allocate as well as fail to get a thread.

The vector's own growth must not be confused with a failed start, so I reserve its room before the first thread exists. If that allocation throws, nothing is running yet and the exception can simply propagate. I reserve readers entries and not readers - 1, because a LineParts without any part gives readers the value 0, and the subtraction would wrap around to a huge size_t.

PartFailure needs no lock when it rethrows, because the joins come before it and make every write by the readers visible. The comment that forbids throwing becomes false, so it has to change, while the rule that read may write only to what belongs to its part stays. A test should cut a small file into three parts, throw from one part and expect that exception at the call, then throw different exceptions from two parts and expect the one of the lower index. A refused thread is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * ranges on several threads. CutIntoLineParts aims at evenly spaced offsets and moves each one
  * forward to a line start, while OpenAsOneLinePart skips the cutting. ReadLineParts hands out part
  * indexes through an atomic counter, and the LineParts object must outlive it because it owns the
- * descriptor. The sizes are process-wide atomics read at each use.
+ * descriptor. When the callback throws, on whichever thread, ReadLineParts hands out no further
+ * part, joins its threads and rethrows the exception to its caller. The sizes are process-wide
+ * atomics read at each use.
  */
 #include "base/line_parts.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace tribolog {
@@ -53,6 +57,28 @@
 }
 
 namespace {
+// The exception that a read in parts ends with. When several parts fail, it is the one of the lowest
+// part, which a single reader would have met first, whatever the order the threads got there.
+class PartFailure {
+public:
+    // Keeps the exception being handled; called from a catch block on any reader thread.
+    void Keep(size_t part) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_ && part_ < part) return;
+        exception_ = std::current_exception();
+        part_ = part;
+    }
+    // Throws the kept exception, if any. Takes no lock: the other readers must have been joined.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    size_t part_ = 0;  // the part that exception_ came from
+};
+
 unsigned ReaderCount() {
     static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());  // read from the system once
     const unsigned maximum = gMaximumParts.load();
@@ -98,19 +124,38 @@
 
 void ReadLineParts(const LineParts& parts, const std::function<void(size_t part, LineReader& reader)>& read) {
     std::atomic<size_t> next{0};
+    PartFailure failure;
     auto readParts = [&] {
         for (size_t i = next++; i < parts.size(); i = next++) {
-            LineReader reader(parts.Descriptor(), parts[i].offset, parts[i].limit);
-            // Runs on several threads at once, so `read` may write only to what belongs to part i.
-            // It must not throw either: an exception leaving a std::thread ends the program.
-            read(i, reader);
+            try {
+                LineReader reader(parts.Descriptor(), parts[i].offset, parts[i].limit);
+                // Runs on several threads at once, so `read` may write only to what belongs to part i.
+                read(i, reader);
+            } catch (...) {
+                // An exception leaving a std::thread would end the program, so it is kept for the
+                // caller. No further part is handed out, but every part already taken is still
+                // read, so a failure in a lower part than this one is never missed.
+                failure.Keep(i);
+                next = parts.size();
+            }
         }
     };
     const size_t readers = std::min<size_t>(ReaderCount(), parts.size());
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < readers; ++i) threads.emplace_back(readParts);
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    threads.reserve(readers);
+    for (size_t i = 1; i < readers; ++i) {
+        try {
+            threads.emplace_back(readParts);
+        } catch (const std::exception&) {
+            // No thread or memory to be had: the calling thread and those already started read
+            // all the parts between them.
+            break;
+        }
+    }
     readParts();
     for (auto& t : threads) t.join();
+    failure.Rethrow();
 }
 
 }  // namespace tribolog
